The output tests claim that a failed output leaves the folder as it was, but several of them could not catch a failure to do so. The throwing generator throws before it writes anything, and the test helper, not EditorOutputs, decides that no file follows. A canceled output and an output cut by a full disk are each tried in only one situation, either with or without an earlier file. When the group header fails, the C source is only reported as written. Please make these tests check the files on disk through the real output path, because a lost or half-written source is what users would suffer from.

The weakest point is the test named AThrowingGeneratorIsToldAndWritesNothing. It has two jobs: to show that whatever a generator throws comes back as text, and to show that nothing is written. The first job is done well, with five thrown values and an exact text for each. The second is hardly done at all, because the check on the file cannot fail for the reason the test name suggests.

There are two causes. First, the lambda passed to editorOutputsWrite ignores its device and calls c.thrower() at once, so there are never any partial bytes that could end up in a file. Second, editorOutputsWrite itself returns the error text when it is not empty, before it reaches EditorOutputs::writeWhole. The decision not to write is therefore made by the helper, and the expectation that out.c does not exist confirms the helper's own early return.

Take the first case, which throws the string "no room". Today generate gives back "no room", the helper returns it, and out.c is absent because nobody tried to write it. If the program's own writing function wrote its buffer despite the error, this test would still pass. With a generator that writes "partial" and then throws, run through writeGenerated over a file holding "earlier" and a line break, such a mistake shows at once: the file would hold "partial" instead of its earlier content.

So the check has to go through writeGenerated, which is the function that runs the work and writes its result for the real outputs. Its declaration promises false when the work throws, with the thrown error told together with the file's name. That is the behaviour the user depends on, and it is a public member, so a test can call it directly with any generator.

I considered making editorOutputsWrite itself call writeGenerated, so that every test using it would take the real path. I decide against it because the helper returns the bare error text, and the exact comparisons with "error 3" or "unknown error" are worth keeping. A message that also names the file could only be compared more loosely. The helper stays as it is, and its comment now says that after an error or a cancel it is the helper that writes nothing.

Both tests need the same five thrown values, so I move the table out of the test into throwCases, with a small ThrowCase struct. A second function, throwingWork, wraps a case into a generator that opens the device, writes "partial" and only then throws. The existing test uses it too, so its exact texts are now checked for a generator that fails part-way, which is a harder situation than throwing straight away. No thrown value and no expected text changes.

The new test, AThrowingOutputKeepsTheEarlierFile, runs every case twice: once where out.c does not exist and once over an earlier file. These are different failures. Creating a stray file and replacing a good one could each happen without the other, so checking only one of them leaves a gap. In both situations writeGenerated must return false, the file must exist only if it existed before, and its content must be the earlier bytes or nothing.

For the message I am deliberately less strict than for the file. The declaration says that the error is told with the file's name, but it does not spell out the wording for a thrown error, nor whether it goes to the teller or to the warner. I therefore join told and warned and require that the result contains out.c and the thrown text, and that it does not contain "Wrote ". This pins down what the user must learn without inventing a sentence the program never promised.

The full-disk test has the opposite gap. It always puts an earlier file in place before it sets the 64-byte limit, so it proves that the old file survives but says nothing about a first output into an empty place. A cut file with a proper name is arguably worse there, since nothing on disk suggests that it is incomplete. EditorOutputs::writeWhole is declared to write whole or not at all, so the expectation follows from its contract.

I run each of that test's cases a second time after removing the file. For store.c, the first round starts with "earlier" and a line break and must end with the same bytes, as today. The second round starts with no store.c, the output is again cut by the limit, and afterwards QFile::exists must be false. The checks on the single warning, the empty told list and the temporary files apply to both rounds, so nothing that is checked now is lost. A trace text says which round failed.

The search for temporary files, which filters the folder's entries for ".zqsave-", is now needed in two tests. I give it the name unfinishedFiles, so the marker stands in one place. It still lists hidden files as well, because a temporary file may well be hidden, and without that flag the check would pass for the wrong reason.

The cancel test has the better generator already: it writes "partial" and returns false. But it runs only where out.csv does not exist. I add a second run over an earlier file, expecting the same canceled message and the earlier bytes. The end of that test probably expects a folder without files for the work that is never run, so I remove out.csv again before going on, and the later checks keep the conditions they have now.

The last gap is in the test of a group header that cannot be written. It compares told with the message that ps_preset_tone.c was written, but at that point it does not look at the file. A message is not evidence that the file is there, and a failure in the header is exactly when someone might be tempted to clean up too much. Reading Source/ps_preset_tone.c and looking for the declaration of TonePresetData makes the message accountable. I print the beginning of the file on failure, since an empty or missing file is then obvious.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on what writeGenerated and writeWhole declare, so they should hold with the program as it is; if one of them fails, I would treat it as a defect in the output code and not relax the check. What remains to be confirmed is a run of the whole group on the platform where the file size limit is used.

@@ -30,7 +30,9 @@
 using kyv::ted::gui::BesideWork;
 using kyv::ted::gui::EditorOutputs;
 
-// Runs one generator as the window does and writes its bytes to `path`; the error text.
+// Runs one generator and writes its bytes to `path`; the error text. After an error or a
+// cancel it is this function that writes nothing: what the window's outputs leave on the
+// disk then is checked through writeGenerated().
 QString editorOutputsWrite(const QString &path, const EditorOutputs::Work &work)
 {
     HeavyProcessMessenger messenger;
@@ -40,6 +42,40 @@
     if (!error.isEmpty())
         return error;
     return completed ? EditorOutputs::writeWhole(path, bytes) : QStringLiteral("canceled");
+}
+
+// The temporary files that writes left behind in `folder`.
+QStringList unfinishedFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".zqsave-"));
+}
+
+// Something a generator throws, and the text it is told as.
+struct ThrowCase {
+    std::function<void()> thrower;
+    QString text;
+};
+
+QList<ThrowCase> throwCases()
+{
+    return {
+        {[] { throw QStringLiteral("no room"); }, QStringLiteral("no room")},
+        {[] { throw QFile::WriteError; }, QStringLiteral("file error %1").arg(int(QFile::WriteError))},
+        {[] { throw 3; }, QStringLiteral("error 3")},
+        {[] { throw std::runtime_error("broken"); }, QStringLiteral("broken")},
+        {[] { throw 1.5; }, QStringLiteral("unknown error")},
+    };
+}
+
+// A generator that has written a part of its output when it throws.
+EditorOutputs::Work throwingWork(const ThrowCase &c)
+{
+    return [thrower = c.thrower](QIODevice *device, HeavyProcessMessenger &) {
+        device->open(QIODevice::WriteOnly);
+        device->write("partial");
+        thrower();
+        return true;
+    };
 }
 
 // The C source and its group header for a list with groups, into a folder not made yet.
@@ -91,27 +127,11 @@
 // Whatever a generator throws comes back as text, and nothing is written.
 TEST(EditorOutputsTest, AThrowingGeneratorIsToldAndWritesNothing)
 {
-    struct Case {
-        std::function<void()> thrower;
-        QString text;
-    };
-    const Case cases[] = {
-        {[] { throw QStringLiteral("no room"); }, QStringLiteral("no room")},
-        {[] { throw QFile::WriteError; }, QStringLiteral("file error %1").arg(int(QFile::WriteError))},
-        {[] { throw 3; }, QStringLiteral("error 3")},
-        {[] { throw std::runtime_error("broken"); }, QStringLiteral("broken")},
-        {[] { throw 1.5; }, QStringLiteral("unknown error")},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.c"));
-    for (const Case &c : cases) {
-        EXPECT_EQ(editorOutputsWrite(path,
-                                     [&](QIODevice *, HeavyProcessMessenger &) {
-                                         c.thrower();
-                                         return true;
-                                     }),
-                  c.text);
+    for (const ThrowCase &c : throwCases()) {
+        EXPECT_EQ(editorOutputsWrite(path, throwingWork(c)), c.text);
         EXPECT_FALSE(QFile::exists(path)) << c.text.toStdString();
     }
 }
@@ -227,6 +247,9 @@
     EXPECT_EQ(
         told,
         QStringList{QStringLiteral("Wrote ps_preset_tone.c to %1.").arg(native(QStringLiteral("Source")))});
+    const QByteArray source = edtest::readAll(dir.filePath(QStringLiteral("Source/ps_preset_tone.c")));
+    EXPECT_TRUE(source.contains("const Tone TonePresetData[PS_TONE_PRESET_NUM]"))
+        << source.left(600).toStdString();
 }
 
 // A disk that fills up part-way through an output: the earlier file stays whole (never a
@@ -258,21 +281,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.file));
-        edtest::writeText(path, QStringLiteral("earlier\n"));
-        told.clear();
-        warned.clear();
-        {
-            zqtest::FileSizeLimit full(64);
-            ASSERT_TRUE(full.applied());
-            c.output();
+        // Where no earlier file was, no cut one may appear either.
+        for (const bool hasEarlier : {true, false}) {
+            SCOPED_TRACE(hasEarlier ? "over an earlier file" : "without an earlier file");
+            if (hasEarlier)
+                edtest::writeText(path, QStringLiteral("earlier\n"));
+            else
+                ASSERT_TRUE(QFile::remove(path));
+            told.clear();
+            warned.clear();
+            {
+                zqtest::FileSizeLimit full(64);
+                ASSERT_TRUE(full.applied());
+                c.output();
+            }
+            EXPECT_EQ(QFile::exists(path), hasEarlier);
+            EXPECT_EQ(edtest::readAll(path), hasEarlier ? QByteArray("earlier\n") : QByteArray());
+            ASSERT_EQ(warned.size(), 1);
+            EXPECT_TRUE(
+                warned.first().startsWith(QString::fromLatin1(c.file) + QStringLiteral(" could not be written: ")))
+                << warned.first().toStdString();
+            EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+            EXPECT_EQ(unfinishedFiles(folder), QStringList());
         }
-        EXPECT_EQ(edtest::readAll(path), QByteArray("earlier\n"));
-        ASSERT_EQ(warned.size(), 1);
-        EXPECT_TRUE(warned.first().startsWith(QString::fromLatin1(c.file) + QStringLiteral(" could not be written: ")))
-            << warned.first().toStdString();
-        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".zqsave-")),
-                  QStringList());
     }
 }
 
@@ -338,6 +369,32 @@
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
+// A generator that throws part-way leaves the earlier file whole, and no file where none
+// was; the error is told with the file's name, and nothing says it was written.
+TEST_F(EditorOutputsRunTest, AThrowingOutputKeepsTheEarlierFile)
+{
+    const QString path = dir.filePath(QStringLiteral("out.c"));
+    for (const ThrowCase &c : throwCases()) {
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(c.text.toStdString() + (hasEarlier ? ", over an earlier file" : ", without an earlier file"));
+            QFile::remove(path);
+            if (hasEarlier)
+                edtest::writeText(path, QStringLiteral("earlier\n"));
+            told.clear();
+            warned.clear();
+            EXPECT_FALSE(outputs().writeGenerated(path, QString::fromLatin1(EditorOutputs::kCSource), false,
+                                                  throwingWork(c)));
+            EXPECT_EQ(QFile::exists(path), hasEarlier);
+            EXPECT_EQ(edtest::readAll(path), hasEarlier ? QByteArray("earlier\n") : QByteArray());
+            EXPECT_EQ(unfinishedFiles(dir.path()), QStringList());
+            const QString shown = (told + warned).join('|');
+            EXPECT_TRUE(shown.contains(QStringLiteral("out.c"))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(c.text)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("Wrote "))) << shown.toStdString();
+        }
+    }
+}
+
 // A canceled generator writes nothing and says so; work the runner does not run (other
 // work runs beside the window) writes and tells nothing.
 TEST_F(EditorOutputsRunTest, ACanceledOrUnrunOutputWritesNothing)
@@ -354,6 +411,16 @@
               QStringList{QStringLiteral("Output ParameterList CSV File canceled: nothing was written.")});
     EXPECT_FALSE(QFile::exists(path));
 
+    // The part written before the cancel does not replace an earlier file.
+    told.clear();
+    edtest::writeText(path, QStringLiteral("earlier\n"));
+    EXPECT_FALSE(
+        outputs().writeGenerated(path, QStringLiteral("Output ParameterList CSV File"), true, canceled));
+    EXPECT_EQ(told,
+              QStringList{QStringLiteral("Output ParameterList CSV File canceled: nothing was written.")});
+    EXPECT_EQ(edtest::readAll(path), QByteArray("earlier\n"));
+    ASSERT_TRUE(QFile::remove(path));
+
     told.clear();
     int runs = 0;
     const auto busy = [&runs](const QString &, bool, const BesideWork &) {
